The modal script tests never call verify() directly, although ModalScript offers it as a way to end a script before its handle goes away. Add coverage that an unused script, once verified, reports its failure a single time and leaves a later dialog alone while its handle still exists.

ModalScript promises that its check happens either when the handle ends or when verify() is called, and that verify() also disarms the script. The slots here include unusedScriptDoesNotActLater, whose name and closing check on staleRuns are about a script that must stay out of a later dialog. No slot is named after an explicit verify(), and the tests never call it. If verify() reported the failure but left the script armed, the present tests would probably still pass.

I want a separate slot, verifiedScriptDoesNotActLater, because the lifetime of the handle is the point. The stale handle has to stay in scope while the later dialog runs, so that only verify() can have disarmed it. Turning the existing unused-script test into a data-driven one would mix two lifetimes in one body and make it harder to see which of them disarms the script. The new slot needs a declaration after the existing one and a body before QTEST_MAIN.

The failure count matters as well. An unused script fails the test at verify(), so one QEXPECT_FAIL with Continue has to come before that call. The destructor is documented to check only when verify() was not called before. A second report from it would find no expected failure left and would fail the test, so the single expectation also pins down that the check is not repeated. I keep the default deadline, because nothing here waits for a timeout.

For a concrete case, take a stale script that increments staleRuns and rejects, and a fresh script that accepts. Today no test runs this sequence with verify() between the two scripts. With the new slot, dialog.exec() has to return QDialog::Accepted and staleRuns has to be 0. If verify() left the stale script armed, it could run on the dialog as well, which would make staleRuns 1 and might turn the result into QDialog::Rejected. Checking both values catches the stale callback even when the fresh script acts first.

@@ -40,6 +40,7 @@
     void stuckWindowFailsAndIsClosed();
     void windowNeverShownFails();
     void unusedScriptDoesNotActLater();
+    void verifiedScriptDoesNotActLater();
 };
 
 void TestModalScript::scriptActsOnTheActiveWindow()
@@ -132,5 +133,23 @@
     QCOMPARE(staleRuns, 0);
 }
 
+void TestModalScript::verifiedScriptDoesNotActLater()
+{
+    int staleRuns = 0;
+    // Covers the one failure that verify() reports; a second one from the destructor would fail
+    // the test.
+    QEXPECT_FAIL("", "no dialog is shown before verify()", Continue);
+    auto stale = ModalScript::when<QDialog>([&](QDialog* d) {
+        ++staleRuns;
+        d->reject();
+    });
+    stale.verify();
+    EditDialog dialog;
+    // The stale handle is still alive here, so only verify() can have disarmed its script.
+    auto script = ModalScript::when<QDialog>([](QDialog* d) { d->accept(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(staleRuns, 0);
+}
+
 QTEST_MAIN(TestModalScript)
 #include "tst_modalscript.moc"
